The window accessibility tests check which callback a button press raises, but not the value passed with it. A theme button that asked for the theme already in use would still pass. The tests also press buttons under the sign-in layer, but do not check that those buttons work again once the layer has gone.

Please cover both. The theme button should be checked in the dark and the light theme, for its English label and for the theme it requests. After the sign-in layer leaves, each listed button should again raise its expected callback, or none where none is expected.

The recorder in SetUp installs a handler on every callback that visit passes. That handler takes its parameters as an unnamed pack and appends only the callback's name to raised. This is enough to tell new_conversation from sign_out, but whatever a callback was raised with is lost at that point. No test built on this fixture can make a statement about an argument, because the fixture never keeps one.

The callback where this matters most is set_dark, which takes a single bool. Its name is the same in both directions, so the whole meaning of the press lies in the value. Suppose the window is dark and the button wrongly passes true. The present handler pushes "set_dark", raised equals a vector holding "set_dark", and the check passes although the user would stay in the dark theme. The correct value false gives exactly the same recording.

With the values kept, the two cases separate. In the dark theme a correct press leaves "set_dark" in raised and one value, false, in arguments. The faulty press leaves true there, and the comparison with !dark fails. In the light theme the expected value is true. A button that always passes the same constant therefore fails in one of the two themes, whichever constant it uses.

I want the label checked next to the value, because the label is what a screen reader user acts on. In English the button should be called "Light theme" exactly when the window is dark. For the light theme I only require a name that is not empty and is not "Light theme". The exact wording there is probably easy to guess, but I have no existing expectation to rest it on, and a wrong guess would fail for no good reason.

The recorder does not apply the theme, so the test has to switch it through write_dark. I go from dark to light and back to dark. The last step is cheap, and it catches a label that changes once and then sticks. The test selects English explicitly, since the comparison uses the English text and should not depend on which language a new window happens to start with.

For storage I considered turning raised into a list of records with a name and values. That would touch every comparison that now reads plainly against a vector of strings, while only one test needs a value. A separate arguments member that holds the values of the last callback is smaller, and it leaves the existing comparisons as they are. Keeping only the last set is acceptable because the theme test also requires raised to hold exactly one name, so there is no doubt which callback the values belong to.

QVariant suits the storage because the callbacks take QString, int and bool, and QVariant can be constructed from each of them. A callback without parameters gives an empty pack and therefore an empty list. The handler remains one generic lambda for the whole table, so a callback added later with these parameter types is recorded without further work here. In the test I compare the size first and then toBool of the first value, which gives a clearer failure message than comparing two lists of QVariant.

The second gap concerns the sign-in layer. The loop that presses buttons under it expects each one to be invisible and to raise nothing. A window that stayed blocked after the layer went away would satisfy that loop just as well. Signing in happens in a running window, so the way back matters as much as the block itself. The new test writes account state 1, confirms that the new conversation button is invisible, then writes state 4 and presses the buttons again.

I do not want to assume that the layer leaves within the call to write_account_state, because that is decided by the screens. The test therefore uses wait_until until the button is no longer invisible, and it fails if the limit passes first. One button is probably a fair sign for the others, since the layer seems to cover the main content as a whole. I do not assert visibility for each button, as some of them could be hidden for reasons of their own. What is required of every one is the result of its press.

Both loops need the same expectation: one name if Element has a press callback, and an empty list if press is null. At present this is an if and else inside the language loop, and I would have to copy it. A small member function on Element, raised_by_press, returns the expected vector instead, so a single EXPECT_EQ covers both cases. The strength is unchanged: an unexpected callback or one raised twice still makes the vectors differ. Element also remains an aggregate, so the initializers of the elements table need no change.

The sequence of clearing, finding the action interface and calling doAction is repeated too, and now there are two recordings to clear. Forgetting one would let a value from an earlier press satisfy a later check. I put the sequence into a fixture function, press, which clears both first and then asserts that the interface and its actions exist. If one of those assertions fails, the test is already marked as failed, so the empty recording cannot hide it for a button that should raise nothing. The language loop keeps its own checks that the action interface exists and offers the press action, because those describe the element and not the press.

The new conversation callback also carries a value, a project id. I leave it unchecked, because which project the button should name is a decision of the screens and I would only be guessing. The same recording is there when someone wants to settle it. The tests should pin down three things: the theme value is the opposite of the current theme, the label changes together with it, and the buttons recover their expected callbacks once the layer is gone.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // Gives each test a fresh, shown window whose callbacks are replaced by recorders. A test clears
-// raised, performs an action and then compares the names collected.
+// raised, performs an action and then compares the names collected; press does the first two.
 class WindowAccessibility : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,10 +57,13 @@
         window->write_path_hint_title(QStringLiteral("Title of the hint"));
         window->write_path_hint_text(QStringLiteral("Text of the hint"));
         // Installs a handler on every callback that visit passes, whatever its parameters, which
-        // appends the callback's name. An unexpected callback therefore shows up in raised as well
-        // as the expected one.
+        // appends the callback's name and keeps its values. An unexpected callback therefore shows
+        // up in raised as well as the expected one.
         window->callbacks().visit([this](const char* name, auto& callback) {
-            callback.install([this, name](auto...) { raised.push_back(name); });
+            callback.install([this, name](auto... values) {
+                raised.push_back(name);
+                arguments = QVariantList{QVariant(values)...};
+            });
         });
         window->window()->show();
         // Content may not be ready when show returns, and the tests look items up by name straight
@@ -76,8 +80,21 @@
         return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     }
 
+    // Runs the press action of an element. What earlier actions recorded is dropped first, so
+    // raised and arguments cover this press alone and a callback raised twice is seen.
+    void press(const char* name) {
+        raised.clear();
+        arguments.clear();
+        QAccessibleInterface* iface = element(name);
+        ASSERT_NE(iface, nullptr);
+        QAccessibleActionInterface* actions = iface->actionInterface();
+        ASSERT_NE(actions, nullptr) << name;
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> raised;
+    QVariantList arguments;  // the values of the callback raised last
 };
 
 // One expected element. For a button, a null press means that pressing it must raise no callback;
@@ -88,6 +105,10 @@
     const char* english;
     const char* spanish;
     const char* press;  // the callback a press raises, or nullptr
+
+    std::vector<std::string> raised_by_press() const {
+        return press ? std::vector<std::string>{press} : std::vector<std::string>{};
+    }
 };
 
 const Element elements[] = {
@@ -126,14 +147,8 @@
                 continue;
             ASSERT_NE(actions, nullptr);
             EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-            // Drops names left by earlier elements, so the comparison below covers this press
-            // alone and also catches a callback raised twice.
-            raised.clear();
-            actions->doAction(QAccessibleActionInterface::pressAction());
-            if (e.press)
-                EXPECT_EQ(raised, std::vector<std::string>{e.press});
-            else
-                EXPECT_TRUE(raised.empty());
+            press(e.name);
+            EXPECT_EQ(raised, e.raised_by_press());
         }
     }
 }
@@ -195,13 +210,48 @@
         if (e.role != QAccessible::Button)
             continue;
         SCOPED_TRACE(e.name);
-        raised.clear();
         QAccessibleInterface* iface = element(e.name);
         ASSERT_NE(iface, nullptr);
         // Hidden from assistive technology, too.
         EXPECT_TRUE(iface->state().invisible);
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(e.name);
         EXPECT_TRUE(raised.empty());
+    }
+}
+
+// Signing in lifts the layer from the same window, and the buttons it blocked must work again.
+TEST_F(WindowAccessibility, PressesWorkAgainOnceTheSignInLayerLeaves) {
+    QAccessibleInterface* iface = element("new_conversation_button");
+    ASSERT_NE(iface, nullptr);
+    window->write_account_state(1);
+    ASSERT_TRUE(iface->state().invisible);
+    window->write_account_state(4);
+    ASSERT_TRUE(testing_support::wait_until([&] { return !iface->state().invisible; }));
+    for (const Element& e : elements) {
+        if (e.role != QAccessible::Button)
+            continue;
+        SCOPED_TRACE(e.name);
+        press(e.name);
+        EXPECT_EQ(raised, e.raised_by_press());
+    }
+}
+
+// The label and the value passed to set_dark must both mean the theme that is not in use. The
+// recorder does not apply the value, so the test switches the theme itself.
+TEST_F(WindowAccessibility, ThemeButtonOffersTheOtherTheme) {
+    ASSERT_TRUE(window->select_translation("en").ok());
+    QAccessibleInterface* iface = element("theme_button");
+    ASSERT_NE(iface, nullptr);
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        window->theme()->write_dark(dark);
+        const std::string label = iface->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(label.empty());
+        EXPECT_EQ(label == "Light theme", dark) << label;
+        press("theme_button");
+        EXPECT_EQ(raised, std::vector<std::string>{"set_dark"});
+        ASSERT_EQ(arguments.size(), 1);
+        EXPECT_EQ(arguments.first().toBool(), !dark);
     }
 }
 
